When an engine call made through Cpu fails, the exception gives only the operation and the engine's generic reason. A refused mapping does not say which range was asked for or what is in its way. A failed memory transfer does not say where it went wrong, and register, CP15 and hook failures do not say which register or address was involved. Please make these messages identify the operand and, for mappings and memory transfers, point at the conflicting range or the unmapped address. Keep the exception types and the existing start of each message, and leave successful calls cheap.

The helpers check and check_made turn a failed engine call into an exception whose text ends with the operation, a colon and uc_strerror(err). That is all they can say, because they receive only the error code and a string literal. The address, length or register is known at the call site and is lost when the exception is thrown.

This hurts most with mappings. The board maps DRAM, a vector page and an MMIO window one after the other, and the first two both go through map_ram. If either is refused, the message says "map RAM" and gives a generic reason, so the reader cannot tell which of the two failed. An overlap with an earlier range is exactly the mistake someone makes when changing a memory map, and the message does not name that range.

Memory transfers have the same weakness. write_mem receives whole image segments and a block of poison bytes, so a failure there is probably a segment that runs past the end of RAM. The useful fact is the first address with nothing behind it, and the present text gives neither that address nor the start and length of the transfer.

Take RAM of 0x1000 bytes mapped at 0x1000, then a write of 0x20 bytes at 0x1ff0. The first 0x10 bytes fit and the rest do not. Today the exception reads "write memory: " followed by the engine's reason. I want the same text followed by ": 0x20 bytes at 0x1ff0, nothing mapped at 0x2000".

For the second case, keep that RAM and ask map_mmio for 0x1000 bytes at 0x1000. Today the CpuError carries "map MMIO: " and the engine's reason. With the new code, that reason is followed by ": 0x1000 bytes at 0x1000, overlaps the RAM at 0x1000-0x1fff", which names both sides of the conflict.

To explain a failure by what is mapped, something has to know the mapped ranges. The engine can probably enumerate its own regions, but it would not know which are RAM and which are MMIO in our terms, and asking it means another allocation just when memory may have run out. I prefer a small vector in Engine that map_ram and map_mmio extend after the engine accepts a range. A refused range never enters it, so it cannot be blamed for a later failure.

The ranges are stored as u64 with an exclusive end. With u32, a range that reaches the top of the address space would have an end of 0, and every comparison against it would be wrong. The printed form uses the last address instead of the exclusive end, so a range at the top still reads naturally.

The overlap test compares the larger begin with the smaller end, and that also handles an empty request: a mapping of size 0 inside existing RAM shares no address with it, so the message does not claim an overlap. If several ranges conflict, the lowest one is named. Finding the first unmapped address steps from the end of one range to whatever contains that address, so adjacent ranges count as continuous whatever order they were mapped in.

A mapping can also be refused because its base or size is not a whole number of pages. I ask the engine for its page size through uc_query instead of writing a constant here, since the right value depends on the CPU model. If the query fails, that clause is simply left out. If neither cause applies, as when the host has no memory left, the message still gives the size and base, and that is already better than today.

Cost matters on the success path. reg and cp15 are probably called from device models and block handling while code runs, so building a description string on each call would be wasteful. The helpers therefore take a callable and invoke it only after the error code has been found bad. On success the extra work is one lambda that captures references. The two-argument check_made stays for calls that have no operand to describe.

Registers need a printable name. uc_reg_id already has a switch over CpuReg, and a second switch for names could drift from it, so I make one function return the engine's id and the name together. The fallback for a value outside the enumerators keeps UC_ARM_REG_INVALID and says "unknown register". For CP15 the detail gives crn, crm, opc1 and opc2 in the order cp15 takes them, so a report can be compared directly with the call.

The hook calls get the address or the inclusive range handed to the engine. For watch_memory and trace_instructions that last address is end - 1, and I print that same value. The hook arguments themselves do not change, so what is observed stays as it is.

Compatibility comes down to the text. CpuError is still thrown by the mapping calls and std::runtime_error by the others, and each message begins exactly as it does now, with the detail appended after another colon. Code that looks for "map RAM" or "read memory" in a message keeps working. A test that compares a whole message for equality would notice, so that still has to be checked.

A test should pin the two examples above by looking for the appended detail and not for the library's own wording. Beyond those, I would cover a transfer across two adjacent RAM ranges mapped in descending order, which must succeed, and the same transfer extended past the upper range, which must name that range's end. Another useful case is a refused mapping followed by a failed write into the refused range, because the write must report the address as unmapped.

@@ -4,7 +4,9 @@
  * memory watches. Each static trampoline in Engine casts its user pointer back and forwards to the
  * CpuEvents given to attach, so attach has to come before run. MMIO ranges get their own (Engine,
  * base) pair so the callbacks can rebuild absolute addresses. Engine errors become CpuError while
- * building or mapping, and std::runtime_error for register, memory and hook calls afterwards.
+ * building or mapping, and std::runtime_error for register, memory and hook calls afterwards. Past
+ * the constructor these messages also name the range or register the call was for, and Engine
+ * remembers what is mapped so that a refused mapping or transfer can be explained.
  */
 #include "sim/cpu.h"
 
@@ -13,6 +15,7 @@
 #include <unicorn/unicorn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,40 +26,72 @@
 
 namespace {
 
+// An address or a size as the error messages show it.
+std::string hex(u64 v) {
+    char buf[2 + 16 + 1];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// A request given by its start and length.
+std::string bytes_at(u64 base, u64 size) { return hex(size) + " bytes at " + hex(base); }
+
+// A range given by its first and last address, both included.
+std::string range(u64 first, u64 last) { return hex(first) + "-" + hex(last); }
+
+// A failed engine call in words: the operation, the engine's reason, and what the call was for.
+std::string failure(uc_err err, const char* what, const std::string& detail) {
+    return std::string(what) + ": " + uc_strerror(err) + ": " + detail;
+}
+
 // Used once the CPU exists: a failed engine call becomes a plain runtime_error naming the
-// operation, not a CpuError.
-void check(uc_err err, const char* what) {
-    if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
-}
-
-// The same while the CPU is made.
+// operation and its operand, not a CpuError. `detail` returns the operand in words; it is called
+// only after a failure, so a call that succeeds builds no string.
+template <typename Detail>
+void check(uc_err err, const char* what, Detail detail) {
+    if (err != UC_ERR_OK) throw std::runtime_error(failure(err, what, detail()));
+}
+
+// While the CPU is made a failure is a CpuError; this one is for calls without an operand to name.
 void check_made(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw CpuError(std::string(what) + ": " + uc_strerror(err));
 }
 
+// The same with the operand, for the mappings.
+template <typename Detail>
+void check_made(uc_err err, const char* what, Detail detail) {
+    if (err != UC_ERR_OK) throw CpuError(failure(err, what, detail()));
+}
+
+// The engine's number for a register, and its name for messages.
+struct RegInfo {
+    int id;
+    const char* name;
+};
+
 // The fallback after the switch is reached only for a value outside the CpuReg enumerators.
-int uc_reg_id(CpuReg r) {
+RegInfo reg_info(CpuReg r) {
     switch (r) {
-        case CpuReg::r0: return UC_ARM_REG_R0;
-        case CpuReg::r1: return UC_ARM_REG_R1;
-        case CpuReg::r2: return UC_ARM_REG_R2;
-        case CpuReg::r3: return UC_ARM_REG_R3;
-        case CpuReg::r4: return UC_ARM_REG_R4;
-        case CpuReg::r5: return UC_ARM_REG_R5;
-        case CpuReg::r6: return UC_ARM_REG_R6;
-        case CpuReg::r7: return UC_ARM_REG_R7;
-        case CpuReg::r8: return UC_ARM_REG_R8;
-        case CpuReg::r9: return UC_ARM_REG_R9;
-        case CpuReg::r10: return UC_ARM_REG_R10;
-        case CpuReg::r11: return UC_ARM_REG_R11;
-        case CpuReg::r12: return UC_ARM_REG_R12;
-        case CpuReg::sp: return UC_ARM_REG_SP;
-        case CpuReg::lr: return UC_ARM_REG_LR;
-        case CpuReg::pc: return UC_ARM_REG_PC;
-        case CpuReg::cpsr: return UC_ARM_REG_CPSR;
-        case CpuReg::spsr: return UC_ARM_REG_SPSR;
-    }
-    return UC_ARM_REG_INVALID;
+        case CpuReg::r0: return {UC_ARM_REG_R0, "r0"};
+        case CpuReg::r1: return {UC_ARM_REG_R1, "r1"};
+        case CpuReg::r2: return {UC_ARM_REG_R2, "r2"};
+        case CpuReg::r3: return {UC_ARM_REG_R3, "r3"};
+        case CpuReg::r4: return {UC_ARM_REG_R4, "r4"};
+        case CpuReg::r5: return {UC_ARM_REG_R5, "r5"};
+        case CpuReg::r6: return {UC_ARM_REG_R6, "r6"};
+        case CpuReg::r7: return {UC_ARM_REG_R7, "r7"};
+        case CpuReg::r8: return {UC_ARM_REG_R8, "r8"};
+        case CpuReg::r9: return {UC_ARM_REG_R9, "r9"};
+        case CpuReg::r10: return {UC_ARM_REG_R10, "r10"};
+        case CpuReg::r11: return {UC_ARM_REG_R11, "r11"};
+        case CpuReg::r12: return {UC_ARM_REG_R12, "r12"};
+        case CpuReg::sp: return {UC_ARM_REG_SP, "sp"};
+        case CpuReg::lr: return {UC_ARM_REG_LR, "lr"};
+        case CpuReg::pc: return {UC_ARM_REG_PC, "pc"};
+        case CpuReg::cpsr: return {UC_ARM_REG_CPSR, "cpsr"};
+        case CpuReg::spsr: return {UC_ARM_REG_SPSR, "spsr"};
+    }
+    return {UC_ARM_REG_INVALID, "unknown register"};
 }
 
 }  // namespace
@@ -127,6 +162,57 @@
     // lives as long as the Engine; unique_ptr keeps each pair at a fixed address while the vector
     // grows.
     std::vector<std::unique_ptr<std::pair<Engine*, u32>>> mmio_users;
+
+    // A range the engine accepted. The end is exclusive and the fields are 64 bits wide, so a range
+    // that reaches the top of the address space has an end above its begin.
+    struct MappedRange {
+        u64 begin;
+        u64 end;
+        const char* what;
+    };
+    // Everything mapped so far, in the order of the calls; read only to explain a failure.
+    std::vector<MappedRange> mapped;
+
+    // The lowest mapped range that shares an address with [begin, end), or null. An empty range
+    // shares none.
+    const MappedRange* overlapping(u64 begin, u64 end) const {
+        const MappedRange* lowest = nullptr;
+        for (const MappedRange& m : mapped)
+            if (std::max(begin, m.begin) < std::min(end, m.end) && (!lowest || m.begin < lowest->begin)) lowest = &m;
+        return lowest;
+    }
+
+    // The lowest address in [begin, end) with nothing mapped at it, or `end` when there is none.
+    // Steps from the end of one range to the range holding that address, so ranges that touch count
+    // as one whatever order they were mapped in.
+    u64 first_unmapped(u64 begin, u64 end) const {
+        u64 at = begin;
+        while (at < end) {
+            const MappedRange* m = overlapping(at, at + 1);
+            if (!m) return at;
+            at = m->end;
+        }
+        return end;
+    }
+
+    // What a refused mapping asked for, and what is wrong with it as far as can be told from here.
+    std::string explain_map(u32 base, u32 size) const {
+        std::string s = bytes_at(base, size);
+        size_t page = 0;
+        if (uc_query(uc, UC_QUERY_PAGE_SIZE, &page) == UC_ERR_OK && page != 0 && (base % page != 0 || size % page != 0))
+            s += ", not whole pages of " + hex(page) + " bytes";
+        if (const MappedRange* m = overlapping(base, u64{base} + size))
+            s += std::string(", overlaps the ") + m->what + " at " + range(m->begin, m->end - 1);
+        return s;
+    }
+
+    // What a refused transfer asked for, and the first address in it that has nothing behind it.
+    std::string explain_access(u32 addr, size_t len) const {
+        std::string s = bytes_at(addr, len);
+        const u64 end = u64{addr} + len;
+        if (const u64 hole = first_unmapped(addr, end); hole < end) s += ", nothing mapped at " + hex(hole);
+        return s;
+    }
 
     // Closes the engine only if uc_open produced a handle.
     ~Engine() {
@@ -224,29 +310,41 @@
 // Only stores the pointer; every trampoline dereferences it.
 void Cpu::attach(CpuEvents& events) { e_->events = &events; }
 
-void Cpu::map_ram(u32 base, u32 size) { check_made(uc_mem_map(e_->uc, base, size, UC_PROT_ALL), "map RAM"); }
+// A range is remembered only after the engine has accepted it, here and in map_mmio.
+void Cpu::map_ram(u32 base, u32 size) {
+    check_made(uc_mem_map(e_->uc, base, size, UC_PROT_ALL), "map RAM", [&] { return e_->explain_map(base, size); });
+    e_->mapped.push_back({base, u64{base} + size, "RAM"});
+}
 
 // The pair is made before the range is mapped, so the engine receives a pointer that is already
 // stable.
 void Cpu::map_mmio(u32 base, u32 size) {
     e_->mmio_users.push_back(std::make_unique<std::pair<Engine*, u32>>(e_.get(), base));
     auto* user = e_->mmio_users.back().get();
-    check_made(uc_mmio_map(e_->uc, base, size, &Engine::on_read, user, &Engine::on_write, user), "map MMIO");
-}
-
-void Cpu::write_mem(u32 addr, const void* data, size_t len) { check(uc_mem_write(e_->uc, addr, data, len), "write memory"); }
+    check_made(uc_mmio_map(e_->uc, base, size, &Engine::on_read, user, &Engine::on_write, user), "map MMIO",
+               [&] { return e_->explain_map(base, size); });
+    e_->mapped.push_back({base, u64{base} + size, "MMIO"});
+}
+
+void Cpu::write_mem(u32 addr, const void* data, size_t len) {
+    check(uc_mem_write(e_->uc, addr, data, len), "write memory", [&] { return e_->explain_access(addr, len); });
+}
 
 void Cpu::read_mem(u32 addr, void* data, size_t len) const {
-    check(uc_mem_read(e_->uc, addr, data, len), "read memory");
+    check(uc_mem_read(e_->uc, addr, data, len), "read memory", [&] { return e_->explain_access(addr, len); });
 }
 
 u32 Cpu::reg(CpuReg r) const {
+    const RegInfo info = reg_info(r);
     u32 v = 0;
-    check(uc_reg_read(e_->uc, uc_reg_id(r), &v), "read register");
+    check(uc_reg_read(e_->uc, info.id, &v), "read register", [&] { return info.name; });
     return v;
 }
 
-void Cpu::set_reg(CpuReg r, u32 v) { check(uc_reg_write(e_->uc, uc_reg_id(r), &v), "write register"); }
+void Cpu::set_reg(CpuReg r, u32 v) {
+    const RegInfo info = reg_info(r);
+    check(uc_reg_write(e_->uc, info.id, &v), "write register", [&] { return info.name; });
+}
 
 // Selects the coprocessor register by cp, crn, crm, opc1 and opc2, and keeps the low 32 bits of
 // the engine's 64-bit value.
@@ -257,7 +355,10 @@
     cp.crm = crm;
     cp.opc1 = opc1;
     cp.opc2 = opc2;
-    check(uc_reg_read(e_->uc, UC_ARM_REG_CP_REG, &cp), "read CP15 register");
+    check(uc_reg_read(e_->uc, UC_ARM_REG_CP_REG, &cp), "read CP15 register", [&] {
+        return "crn " + std::to_string(crn) + ", crm " + std::to_string(crm) + ", opc1 " + std::to_string(opc1) +
+               ", opc2 " + std::to_string(opc2);
+    });
     return static_cast<u32>(cp.val);
 }
 
@@ -277,7 +378,7 @@
 void Cpu::watch_instruction(u32 addr) {
     uc_hook h;
     check(uc_hook_add(e_->uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Engine::on_watched), e_.get(), addr, addr),
-          "instruction hook");
+          "instruction hook", [&] { return "at " + hex(addr); });
 }
 
 // The engine's range is inclusive, hence end - 1: the range [0x1000, 0x2000) becomes 0x1000
@@ -286,7 +387,7 @@
     uc_hook h;
     check(uc_hook_add(e_->uc, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Engine::on_memory),
                       e_.get(), begin, end - 1),
-          "memory hook");
+          "memory hook", [&] { return range(begin, end - 1); });
 }
 
 // Deletes any earlier trace hook first, so only one trace range is active at a time; that is why
@@ -295,7 +396,7 @@
     if (e_->code_hook) uc_hook_del(e_->uc, e_->code_hook);
     check(uc_hook_add(e_->uc, &e_->code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Engine::on_code), e_.get(),
                       begin, end - 1),
-          "code hook");
+          "code hook", [&] { return range(begin, end - 1); });
 }
 
 }  // namespace sim
